PGM pictures hold grey levels, but the format tests try PGM only in black and white and describe it as a two-level format. Check that a PGM picture comes back with each of its 256 grey levels intact, so that lost or shifted greys are noticed.

The PGM row sets `blackAndWhite` to true, and the comment on that field says the format holds two levels only. That is right for a bitmap format like PBM, but PGM stores a grey level per pixel. With the flag set, the case can only show that the two extremes survive. If the loader turned every level below 128 into 0 and every other level into 255, the PGM row would still pass, although level 100 would come back as black.

I want one PGM picture that holds each 8-bit level once. A 16 by 16 picture has exactly 256 pixels, so the level at (x, y) can be `y * kSide + x`. At (4, 6) that is level 100, and the expected word is `greyWord(100)`, which is 6579300 or 0x646464. The thresholding loader above would return 0 there and fail. `Picture` is documented as holding opaque colours as 0x00BBGGRR words, so I can compare whole words with no tolerance. This also catches a difference between the three channels.

I write the file by hand instead of using `test::encode`. The binary form is just the 13-byte header `P5`, `16 16`, `255`, followed by one byte per pixel, 269 bytes in all. Going through an image writer would add a colour-to-grey conversion whose rounding may differ between Qt versions, and a failure could then come from the writer instead of the loader. A second PGM row in the table would not fit well either, because `name` is the format as the README lists it and a row describes only two halves.

The existing PGM row keeps its black and white check, with a pointer to the new test beside it. The field comment has to change to say that the format has no colour, which holds for PGM as well as for the two-level formats. The width and height are asserted before any pixel is read, so a wrongly sized result fails cleanly instead of indexing past the end of `pixels`.

@@ -41,7 +41,7 @@
     const char* name;    // as the README lists it
     const char* reader;  // QImageReader's name for it
     QByteArray (*make)(const QImage& image);
-    bool blackAndWhite;  // the format holds two levels only
+    bool blackAndWhite;  // the format has no colour: tried in black and white
     int tolerance;       // of a colour level, for lossy formats
 };
 
@@ -62,7 +62,7 @@
     {"JPEG", "jpeg", [](const QImage& i) { return test::encode(i, "jpeg", 100); }, false, 8},
     {"MNG",  "mng",  [](const QImage& i) { return test::handMadeMng(i); },         false, 0},
     {"PBM",  "pbm",  [](const QImage& i) { return test::encode(i, "pbm"); },       true,  0},
-    {"PGM",  "pgm",  [](const QImage& i) { return test::encode(i, "pgm"); },       true,  0},
+    {"PGM",  "pgm",  [](const QImage& i) { return test::encode(i, "pgm"); },       true,  0},  // greys: PgmKeepsEveryGreyLevel
     {"PNG",  "png",  [](const QImage& i) { return test::encode(i, "png"); },       false, 0},
     {"PPM",  "ppm",  [](const QImage& i) { return test::encode(i, "ppm"); },       false, 0},
     {"SVG",  "svg",  [](const QImage&) { return svg(); },                          false, 0},
@@ -124,5 +124,22 @@
     }
 }
 
+// PGM holds the greys between black and white too: one pixel of every level, in a binary
+// PGM made by hand so that no writer's rounding comes into it.
+TEST(ListedFormats, PgmKeepsEveryGreyLevel) {
+    QByteArray pgm("P5\n16 16\n255\n");
+    for (int level = 0; level < kSide * kSide; ++level) pgm.append(static_cast<char>(level));
+    FixtureDir dir;
+    const QString file = dir.writeBytes("picture", pgm);
+    const Picture picture = loadPictureFile(test::utf8(file));
+    ASSERT_EQ(picture.width, kSide);
+    ASSERT_EQ(picture.height, kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            ASSERT_EQ(picture.at(x, y), greyWord(y * kSide + x)) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wavebench
